Windows are sized and centred before they are shown, and the room left for their frame is then always a fixed 8×34 guess. Where the platform draws thicker borders, a window that asks for the full area ends up partly outside it. A frameless window loses space to a frame it does not have. When other ordinary windows or dialogs of the program are already on screen, their real frame should be used for the one about to open, and a frameless window should get no allowance. With no such frame to go by, 8×34 should stay.

FrameAllowance has two answers today. If the window passed in is visible and created, and its frame is larger than its client area, it returns the measured difference. Otherwise it returns QSize(8, 34). PlaceInArea is meant to run before show, so in its normal use it gets the second answer, however much the program could already learn about the platform's real frames.

That matters most for windows that ask for nearly all of the screen. The print preview passes the area's own size as the wanted size, and a picker and a chart ask for the area less a few pixels in width and a few dozen in height. Take a 1024×768 area and a platform whose frame adds 16×39. PlaceInArea computes the room as 1016×734 and clamps a wanted 1024×768 to that, assuming no minimum size gets in the way. Once the window is shown, its outer size is 1032×773, which is 8 pixels too wide and 5 too tall for the area.

By the time most of these windows open, the program probably has its main window on screen, and that window's frame is known exactly. I use it as the estimate, so with a 16×39 frame on a shown window the room becomes 1008×729. The same request is then clamped to 1008×729, and with its frame it fills 1024×768 exactly. Raising the constant instead would waste space on platforms with thin frames and would still be a guess. Showing the window first and correcting it afterwards would make it visibly jump, and callers are expected to place windows before show.

Several windows may be on screen, and I should not depend on the order in which QApplication::topLevelWidgets() returns them. I therefore take the largest width and the largest height over all of them with expandedTo. If two frames differ, an estimate that is slightly too large costs a few pixels of client area, while one that is too small pushes the window off the screen. Only windows of type Qt::Window and Qt::Dialog count, because a tool window may have a thinner title bar and would give a misleading figure if it were the only one shown. Minimised windows are skipped, since their geometry is not a dependable source.

The measurement itself stays the same: visible, created, and larger than the client area in at least one direction. I move it into a helper so that the window passed in and the other windows are judged by one rule. Some window managers report the frame only some time after the window is shown. Until then the helper returns a null size, and that window contributes nothing. Because isNull() is true only when both dimensions are zero, a platform that draws a title bar but no side borders still supplies a usable frame.

Frameless windows need their own answer. Today they get 8×34 even when they are visible, because their frame and client sizes are equal and the measured branch is skipped. If I only added the search over other windows, they would borrow a frame they will never have. So after the window's own measurement comes up empty, Qt::FramelessWindowHint leads to QSize(0, 0), and a frameless window that wants the whole 1024×768 area gets it. Measuring first means that a window manager which ignores the hint and draws a frame anyway is still believed.

The first window of a session finds nothing to measure and keeps 8×34, so start-up placement does not change. Two comments need care. The opening comment should say where the estimate comes from, and the worked example in PlaceInArea, which ends at 1016×734, holds only for the 8×34 case and should say so. The existing null check on window remains, and a null pointer simply moves on to the other windows.

A test should show one framed window, wait until its frameGeometry() exceeds its geometry(), and check that FrameAllowance on a second, unshown widget returns that same difference. It should compare against the measured value rather than a literal, because frames vary by platform. Further cases should check that a frameless widget gets a zero size while the framed window is up, that 8×34 comes back when no framed window is visible, and that a shown tool window alone does not alter that default.

@@ -1,10 +1,12 @@
 /*
  * Sizes and places windows within a screen's available geometry, allowing for the window frame.
- * PlaceInArea and CentreInArea rely on FrameAllowance's estimate for windows not yet shown.
+ * PlaceInArea and CentreInArea rely on FrameAllowance's estimate for windows not yet shown: the
+ * frame of the program's windows already on screen, or a usual size when there is none to measure.
  * KeepOnScreen measures the real frame of a window already on screen.
  */
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,18 +21,49 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// What the platform reports for the window's frame. A window not yet created reports no frame, so
+// only a visible, created window whose frame is larger gives a measured size; others give 0×0.
+QSize MeasuredFrame(const QWidget* window)
+{
+    if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
+        return QSize(0, 0);
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return frame.width() > 0 || frame.height() > 0 ? frame : QSize(0, 0);
+}
+
+// The largest frame among the program's ordinary windows and dialogs on screen, 0×0 when there is
+// none. The largest, since too small an estimate would push a window off the screen.
+QSize LargestShownFrame()
+{
+    QSize largest(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        // Tool windows may have a thinner title bar, and popups have none.
+        const Qt::WindowType type = other->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !other->isMinimized())
+            largest = largest.expandedTo(MeasuredFrame(other));
+    }
+    return largest;
+}
+
+} // namespace
+
 QSize FrameAllowance(const QWidget* window)
 {
-    // A window not yet created reports no frame, so only a visible, created window whose frame is
-    // larger gives a measured size.
-    if (window && window->isVisible() && window->testAttribute(Qt::WA_WState_Created)) {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        if (frame.width() > client.width() || frame.height() > client.height())
-            return frame.size() - client.size();
+    if (window) {
+        const QSize own = MeasuredFrame(window);
+        if (!own.isNull())
+            return own;
+        if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return QSize(0, 0);
     }
-    // Not yet shown: the platform has not told the frame. A title bar and
-    // thin borders, as window managers draw them.
+    // Not yet shown: the platform draws the same frame as on the windows already there.
+    const QSize shown = LargestShownFrame();
+    if (!shown.isNull())
+        return shown;
+    // No frame to measure yet. A title bar and thin borders, as window managers draw them.
     return QSize(8, 34);
 }
 
@@ -39,8 +72,8 @@
     const QSize frame = FrameAllowance(window);
     const QSize room(area.width() - frame.width(), area.height() - frame.height());
     // The upper bound is raised to the minimum size when the room is smaller, since std::clamp
-    // needs low ≤ high. A 1024×768 area less 8×34 leaves 1016×734, so a wanted 1200×900 becomes
-    // 1016×734.
+    // needs low ≤ high. With a frame of 8×34 a 1024×768 area leaves 1016×734, so a wanted
+    // 1200×900 becomes 1016×734.
     const QSize size(std::clamp(wanted.width(), window->minimumWidth(), std::max(window->minimumWidth(), room.width())),
                      std::clamp(wanted.height(), window->minimumHeight(), std::max(window->minimumHeight(), room.height())));
     window->resize(size);
